The hostile-input tests send each frame only after the previous answer has arrived, so no hostile frame ever has another request queued right behind it. A host that misjudges where such a frame ends, and so damages the next one, could pass. We want coverage where several frames reach the host in one write. It should include the million-digit numbers, the text after a NUL, frames of the maximum size, and a frame whose length field falls around the end of the host's 64 KiB input buffer. Answers must arrive complete and in order, and the existing one-at-a-time checks stay.

The weakness sits in expect_answers. It calls host.request for each exchange, and HostProcess documents request as send followed by read_frame. The next frame is therefore not written until the previous answer has come back. When the host reads a hostile frame, nothing of a later frame can be in the pipe yet. The closing hello has the same limitation, because it is sent only after every other answer has been read.

That matters because NativeInput reads standard input through a 64 KiB buffer, and its own comment says that bytes of the next frame may wait in it. If the host dropped buffered bytes after an unreadable body, or lost its place in the buffer, these tests would probably not notice, since the buffer is empty each time a new frame arrives. Here is the exchange for a hello followed by one NUL. Its body is 47 bytes, so its frame is 51. Today those 51 bytes arrive alone, UNREADABLE comes back, and only then is the next frame written, the 54-byte one of HELLO with four white-space characters after it. With everything in one write, the next frame's length directly follows the NUL, and a reader that is off by one byte would break the next answer.

I want this to be an option of expect_answers and not a second helper, because the checks are the same in both modes: each answer, the closing hello, exit code 0 and empty error output. A Delivery parameter that defaults to OneByOne leaves every existing call with its present behaviour. For InOneWrite the function joins the frames of all requests and of the final hello, passes them to host.write once, and then collects the answers with read_frame. A SCOPED_TRACE names the mode, so that a failure in a case that runs both ways shows which of the two went wrong.

Writing several megabytes before reading any answer raises the question of a deadlock, with the host blocked on its output while the test is blocked on the host's input. HostProcess has its own reader threads for output and errors, so the answers should be drained while the write is still in progress. Each read_frame also keeps its 20-second timeout, so an answer that never comes fails the check and does not hang the test.

For the million-digit numbers, the test already times each frame separately, and that measurement needs the one-at-a-time loop. I leave the loop alone and replace the closing expect_answers call, which has an empty list and so sends only a hello. It now sends the same frames again in one write to the same host. The hello and the clean end are still checked, because expect_answers always finishes with them.

The NUL test is where a framing mistake is most plausible, since the body contains a byte that string code may take for the end. I run its four exchanges in both modes, each with a fresh host. These frames are all either unreadable or a plain hello, so I expect no stored state to carry over from the first round to the second.

A frame of the maximum size is the other natural place for a reader to go wrong, because it is far larger than the 64 KiB buffer. I put two of them in one write: a hello whose payload array fills the frame, and a hello padded with NULs to FULL_FRAME, which must be UNREADABLE just as a single trailing NUL is.

A hello behind another hello would hide a lost or repeated answer, because both answers are identical. The frame behind each hostile one in the new tests is therefore a get_job for an intent that does not exist. Its answer is JOB_NOT_FOUND with request_id "g", which cannot be confused with HELLO_ANSWER or UNREADABLE. An answer that is missing or out of order then shows up as a mismatch.

The last case aims at the length field itself. I pad the first hello with spaces, which the NUL test already treats as harmless, so that its frame ends between 0 and 4 bytes before the 64 KiB mark. With left equal to 2, the 50-byte frame grows by 65484 spaces to 65534 bytes, and the next frame's length has two bytes on each side of the mark. With 0 the whole length lies beyond the mark, and with 4 it lies just before it. Each value needs a new host, because the offset counts from the start of the input.

The pipe may hand over less than a full buffer in one read, so this test cannot guarantee where a read ends. It only makes the split possible, and the expected answers are the same either way. The constant in the test repeats a size that NativeInput keeps private, so I name the class in the comment. If that size ever changes, the test still passes but no longer targets the boundary.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tovenik::testing::frame;
 using tovenik::testing::HostProcess;
 using tovenik::testing::IsolatedProfile;
 using tovenik::testing::StartOptions;
@@ -66,10 +67,23 @@
     std::string answer;
 };
 
-// Sends each request in one host session and checks each answer, then a hello and a clean end.
-void expect_answers(HostProcess& host, const std::vector<Exchange>& exchanges) {
-    for (const Exchange& e : exchanges) EXPECT_EQ(host.request(e.request), e.answer) << e.name;
-    EXPECT_EQ(host.request(HELLO), HELLO_ANSWER);
+// How expect_answers hands over its requests: each once the one before it is answered, or
+// all of them and the closing hello in a single write, so that frames wait behind others.
+enum class Delivery { OneByOne, InOneWrite };
+
+// Sends the requests in one host session and checks each answer, then a hello and a clean end.
+void expect_answers(HostProcess& host, const std::vector<Exchange>& exchanges,
+                    Delivery delivery = Delivery::OneByOne) {
+    const bool at_once = delivery == Delivery::InOneWrite;
+    SCOPED_TRACE(at_once ? "all frames in one write" : "one frame at a time");
+    if (at_once) {
+        std::string bytes;
+        for (const Exchange& e : exchanges) bytes += frame(e.request);
+        host.write(bytes + frame(HELLO));
+    }
+    auto answer_to = [&](const std::string& request) { return at_once ? host.read_frame() : host.request(request); };
+    for (const Exchange& e : exchanges) EXPECT_EQ(answer_to(e.request), e.answer) << e.name;
+    EXPECT_EQ(answer_to(HELLO), HELLO_ANSWER);
     host.close_input();
     EXPECT_EQ(host.wait(), 0u);
     EXPECT_EQ(host.error_output(), "");
@@ -90,7 +104,8 @@
         std::printf("[ measured ] %s: a number of 1,000,000 digits answered in %.3f s\n", e.name,
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
-    expect_answers(host, {});
+    // The same frames again, each with the next one already behind it.
+    expect_answers(host, frames, Delivery::InOneWrite);
 }
 
 TEST_F(HostileInput, NumbersBeyondTheDoubleRangeAreSkippedLikeAnyValue) {
@@ -120,13 +135,16 @@
 }
 
 TEST_F(HostileInput, BytesAfterANulAreTrailingText) {
-    HostProcess host;
-    expect_answers(host, {
+    const std::vector<Exchange> frames = {
         {"Garbage", HELLO + '\0' + "garbage{[", UNREADABLE},
         {"InvalidUtf8", HELLO + '\0' + "\xFF\xFE", UNREADABLE},
         {"NulOnly", HELLO + '\0', UNREADABLE},
         {"WhiteSpaceIsNoTrailingText", HELLO + " \r\n\t", HELLO_ANSWER},
-    });
+    };
+    for (Delivery delivery : {Delivery::OneByOne, Delivery::InOneWrite}) {
+        HostProcess host;
+        expect_answers(host, frames, delivery);
+    }
 }
 
 // A hello whose member `name` is an array of `element`s, padded with white space to a full frame.
@@ -185,6 +203,35 @@
     }
 }
 
+// A request answered unlike any hello, so that a lost or repeated answer before it shows.
+Exchange missing_job(const char* name) {
+    return {name, R"({"protocol":1,"request_id":"g","type":"get_job","payload":{"intent_id":"a"}})",
+            failure("g", "JOB_NOT_FOUND", "No print attempt has that identifier.")};
+}
+
+TEST_F(HostileInput, AFullFrameLeavesTheFrameBehindItWhole) {
+    HostProcess host;
+    expect_answers(host, {
+        {"NestedPayload", full_frame_of("payload", "[{}]"), HELLO_ANSWER},
+        missing_job("BehindNestedPayload"),
+        {"NulsToTheEnd", HELLO + std::string(FULL_FRAME - HELLO.size(), '\0'), UNREADABLE},
+        missing_job("BehindNuls"),
+    }, Delivery::InOneWrite);
+}
+
+TEST_F(HostileInput, ALengthAroundTheEndOfTheInputBufferIsReadWhole) {
+    // NativeInput reads through a buffer of this size; the second frame's 4-byte length
+    // starts `left` bytes before its end.
+    constexpr std::size_t INPUT_BUFFER = 64 * 1024;
+    for (std::size_t left = 0; left <= 4; ++left) {
+        SCOPED_TRACE(left);
+        const std::string padding(INPUT_BUFFER - left - frame(HELLO).size(), ' ');
+        HostProcess host;
+        expect_answers(host, {{"Padded", HELLO + padding, HELLO_ANSWER}, missing_job("BehindPadded")},
+                       Delivery::InOneWrite);
+    }
+}
+
 // The print host of scarce_memory_host.exe: no single allocation above `limit` bytes, and
 // optionally one seam call that throws as if an allocation inside it failed.
 HostProcess scarce_memory_host(std::size_t limit, std::wstring throwing_call = L"") {
